The test for `check_arguments` says it runs every kind of argument against every kind of JSON value, but it leaves out `kOptionalCount`, `kBool`, `kId`, `kIndex` and `kOptionalNumber`. It also says that a missing optional counts as absent, yet it never makes a call with the argument missing. A mistake such as accepting resource id 0 would go unnoticed.

Please cover those five kinds, including the difference between 0 and 1. For each kind, also cover a call that lacks the argument or sends only an unrelated name. Existing checks should stay as strict as they are.

The test comment promises every kind of argument against every kind of JSON value, but the `kinds` table has six rows: `kText`, `kOptionalText`, `kTextList`, `kOptionalBool`, `kAny` and `kOptionalAny`. `ArgumentKind` also declares `kOptionalCount`, `kBool`, `kId`, `kIndex` and `kOptionalNumber`. These include all the numeric kinds, which are the ones where an off-by-one or a sign mistake is easiest to make, and no row checks them.

The values have a matching gap. The numbers in the table are -3, 18446744073709551615 and 0.5. None of them separates `kId`, a whole number from 1, from `kIndex`, a whole number from 0, because both should refuse -3 and 0.5 and accept the large one. Adding rows alone would therefore leave the boundary untested. I need 0 and 1 as values too, named `zero` and `one`. I write them as `0U` and `1U` so that the JSON library stores them as unsigned, which is how its parser stores a non-negative whole number in text that a page sends.

The new values run against the existing rows as well. `everything`, the passing set of `kAny` and `kOptionalAny`, has to contain both names, otherwise those two rows would expect a refusal. The text, list and bool kinds need no change: a number is not in their passing sets, so they must refuse 0 and 1 with the wording they already use for -3.

The error text needs some care. For the present kinds the test compares the whole message, built from `wanted`. For the five new kinds, what I can rely on is the contract of `check_arguments`, which says that the error names the command and the argument. I don't want to invent a phrase for a count or an id and then assert it. So `Kind` gets a field `exact`, true by default, and the new rows set it to false. For them `wanted` only labels a failure, and the message has to contain `probe` and `value`. The existing rows keep the default, so their full comparisons stay as strict as before.

I considered a second test for the numeric kinds alone. It would need its own copy of the value list, or the list would have to move out of this test, and the two could drift apart. The table already has the right shape, since a row states which values pass and the loop treats all others as refusals. The one extra branch has to come before the `null` branch, because that branch compares a full sentence which I don't want to assume for `kBool`, `kId` and `kIndex`.

The second gap is the missing argument. The loop always sends an object with the key `value`, even when the value is null, so the statement about a missing optional is never exercised. I add two argument objects for each kind: an empty one, and one that holds only `other`. Unknown keys are ignored by contract, so the second is also a call without `value`, much like a misspelt name on a page.

The expected outcome for a missing argument follows from the rows with one exception. A kind that passes null is optional, and a kind that refuses null is required. `kAny` breaks that rule: it accepts null because an event's payload may be null, but the argument itself is still required. The computed `optional` therefore excludes `kAny` explicitly, with a comment giving the reason. Without that exclusion the test would demand that `kAny` accept an empty object, which contradicts its definition.

Two inputs show the difference. Sending 0 as `value` to a command that expects `kId` is checked by nothing in the present table; with the new row it must be refused with a message containing `probe` and `value`, while 1 must be accepted and `kIndex` must accept both. Sending an empty object is not tried for any kind today. Afterwards `kOptionalCount` must accept it, and `kText` and `kAny` must refuse it.

What the test should pin down is acceptance, refusal and the two names in the message, not where a limit above the largest unsigned value might lie. I also leave out a whole number stored as a floating-point value, such as 1.0, because the contract doesn't say plainly whether that counts as an id. The readers that fetch accepted arguments are a separate subject and stay out of this test.

@@ -14,29 +14,47 @@
 using nlohmann::json;
 using webshell::ArgumentKind;
 
+// Whether an error names both the command and the argument that the calls below use.
+bool names_probe_and_value(std::string_view message) {
+  return message.contains("probe") && message.contains("value");
+}
+
 // Every kind of argument against every kind of JSON value a page can send: only the kind's own
 // values pass; a missing or null optional is absent; everything else names the argument.
 TEST(CheckArguments, EveryKindRefusesEveryOtherTypeOfValue) {
   using Names = std::set<std::string_view>;
   struct Kind {
     ArgumentKind kind;
-    const char* wanted;  // how the error describes it
+    const char* wanted;  // how the error describes it; only a label here if not exact
     Names passing;       // the values below that pass
+    bool exact = true;   // false: the error need only name the command and the argument
   };
   const Names everything{"null",       "true",       "integer",     "unsigned",
                          "fraction",   "text",       "empty text",  "texts",
-                         "empty list", "mixed list", "nested list", "object"};
+                         "empty list", "mixed list", "nested list", "object",
+                         "zero",       "one"};
   const Kind kinds[] = {
       {ArgumentKind::kText, "text", {"text", "empty text"}},
       {ArgumentKind::kOptionalText, "text", {"null", "text", "empty text"}},
       {ArgumentKind::kTextList, "a list of texts", {"texts", "empty list"}},
       {ArgumentKind::kOptionalBool, "true or false", {"null", "true"}},
+      {ArgumentKind::kOptionalCount, "optional count", {"null", "zero", "one", "unsigned"}, false},
+      {ArgumentKind::kBool, "required bool", {"true"}, false},
+      {ArgumentKind::kId, "id", {"one", "unsigned"}, false},
+      {ArgumentKind::kIndex, "index", {"zero", "one", "unsigned"}, false},
+      {ArgumentKind::kOptionalNumber,
+       "optional number",
+       {"null", "zero", "one", "integer", "unsigned", "fraction"},
+       false},
       {ArgumentKind::kAny, "", everything},
       {ArgumentKind::kOptionalAny, "", everything},
   };
   const std::pair<std::string_view, json> values[] = {
       {"null", nullptr},
       {"true", true},
+      // Unsigned, as the parser stores them: an id starts at one, an index at zero.
+      {"zero", 0U},
+      {"one", 1U},
       {"integer", -3},
       {"unsigned", 18446744073709551615ULL},
       {"fraction", 0.5},
@@ -56,6 +74,9 @@
       auto checked = webshell::check_arguments(call, expected);
       if (kind.passing.contains(name)) {
         EXPECT_TRUE(checked) << kind.wanted << " / " << name;
+      } else if (!kind.exact) {
+        ASSERT_FALSE(checked) << kind.wanted << " / " << name;
+        EXPECT_TRUE(names_probe_and_value(checked.error().message)) << checked.error().message;
       } else if (name == "null") {
         ASSERT_FALSE(checked) << kind.wanted << " / " << name;
         EXPECT_EQ(checked.error().message, "command probe needs the argument value");
@@ -63,6 +84,19 @@
         ASSERT_FALSE(checked) << kind.wanted << " / " << name;
         EXPECT_EQ(checked.error().message,
                   fmt::format("argument value of command probe must be {}", kind.wanted));
+      }
+    }
+    // The argument left out, or only an unknown one sent. A kind that takes null is optional,
+    // except kAny: its value may be null, but the argument has to be there.
+    const bool optional = kind.kind != ArgumentKind::kAny && kind.passing.contains("null");
+    const json without_value[] = {json::object(), json::object({{"other", "settings"}})};
+    for (const auto& arguments : without_value) {
+      webshell::Invocation call{.command = "probe", .arguments = arguments};
+      auto checked = webshell::check_arguments(call, expected);
+      ASSERT_EQ(checked.has_value(), optional)
+          << "kind " << static_cast<int>(kind.kind) << " / " << arguments.dump();
+      if (!checked) {
+        EXPECT_TRUE(names_probe_and_value(checked.error().message)) << checked.error().message;
       }
     }
     // Arguments that are no object at all, whatever the command expects.
